The status line counts characters, not the columns they take on the screen. Chinese, Japanese and Korean characters and pictographs such as 📦 normally take two columns, so a line containing them can run past the terminal's width and wrap, or leave old text behind when a shorter one follows. Combining accents take no column, so there too old text can survive. Please have the status line fit, blank and erase by the columns such characters occupy, so that it stays on one row and stays clean. What `TerminalLine::cut` returns must not change.

The whole class rests on `drawnLength` being the number of columns that the last drawing covers. `drawing` uses it to work out how many blanks go after a shorter text, and `clearing` writes that many blanks between two `'\r'` characters. Today the number comes from `columnsOf`, which skips UTF-8 continuation bytes and counts everything else as one. That is a character count, and it equals a column count only as long as each character is one column wide.

Two groups of characters break that assumption. East Asian ideographs, kana, Hangul syllables, full-width forms and most pictographs take two columns in a terminal. Combining marks, joiners and variation selectors take none, because they attach to the character before them or are not drawn. The first group makes the count too small and the second makes it too large.

A count that is too small does the most damage in the fitting step. Take a terminal 20 columns wide, so `usable` is 19, and a text of twelve "日". `cut` sees twelve characters, which is below 19, and returns all of them. They need 24 columns, so the text wraps. The next `'\r'` then returns only to the start of the second row, which is exactly what the comment about the last column is meant to prevent.

The blanking step fails even when nothing wraps. Suppose "版本 12" is drawn and "ok" follows. The present code stores 5 for the first text, although it covers 7 columns. It then writes "ok" and three blanks, which reaches column 5, and the "12" in columns 6 and 7 stays on the screen. With a real column count `drawnLength` is 7, five blanks follow "ok", and the row is clean.

Combining marks lead to the same symptom from the other side. If "abcd" is on the screen and the next text is "e" plus U+0301 written twice, `columnsOf` returns 4 for it. The lengths look equal, no blanks are written, and "cd" remains after the two accented letters. Counted by columns, the new text is 2 wide and two blanks cover the rest. Decomposed accents are not exotic, since some file systems hand out names in that form.

This can plausibly reach users. Both `ProgressBar` in kvctl and `AddProgress` in kvpublish draw on the line that `standardError` provides, and `AddProgress` is given a version name. If that name ends up in the rendered text, which is probable, its characters are whatever the publisher chose. The renderer cannot be relied on to solve this, because `drawnLength` is computed here from whatever text comes back.

The obvious place for the fix would be `cut` itself, but it is a public static function whose declaration promises that every character is taken as one column wide. Another caller may depend on that, and changing the result would also make the declaration's comment false. So `cut` keeps its rule, and `drawing` stops using it. The cost is two ways of measuring, which I accept as long as the scanning loop exists only once.

For that reason the loop moves into a helper, `fit`, which takes the measuring function as a parameter. `cut` passes a function that always returns 1, and `drawing` passes `displayColumns`. With a width of 1 for every character, the test `seen + width > limit` becomes true at the same byte where `seen == columns` is true today, including a limit of 0. `fit` also returns the number of columns it kept, so `drawing` does not have to measure the text a second time.

I considered `wcwidth` from the C library, but it is POSIX rather than standard C++, it depends on the process locale, and `terminal.h` speaks of consoles on Windows. Two small tables of code point ranges behave the same on every platform. They are not a full copy of the Unicode data. The pictograph blocks are taken as a whole, so a few narrow symbols inside them count as two columns. For fitting, that error is on the safe side, because the text is cut a little early instead of wrapping.

The order of the two tables matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the range before it. `displayColumns` therefore asks `zeroWidth` first and `doubleWidth` second. Everything in neither table stays at one column, so ASCII and a precomposed "é" produce the same output as before.

A wide character can also straddle the limit. In the example with 19 usable columns, nine "日" take 18, and a tenth would need 20, so it is dropped and one column stays free. The recorded width is then 18, not 19, and the blanking still adds up. In the opposite case a combining mark after a character that fills the limit exactly adds 0, so it passes the check and stays with its letter.

Decoding needs care with damaged input, because the present count never fails on it. `codePointAt` returns U+FFFD if a sequence is truncated or a continuation byte is missing, and that code point is in neither table, so it counts as one column. `fit` still skips continuation bytes wherever they stand, as both present loops do. An incomplete sequence therefore counts 1, and a stray continuation byte counts 0, just as today.

`clearing` needs no different logic. It already writes `drawnLength` blanks, and once that member holds columns, the erase covers wide text completely. I only state the unit there and in the comment at the top, because the correctness of both places now depends on it. The old comment that takes each character as one column wide stays true for `cut` alone, so it moves there.

Tests can use a `Device` with a fixed width and a `write` that collects the output. They should pin down the nine-ideograph cut at width 20, the five blanks after "版本 12" is replaced by "ok", the two blanks in the decomposed accent case, and an erase of 7 blanks from `clear` after "版本 12". One more check should hold `cut` to its promise: two "日" with a limit of 2 come back whole, although they take four columns on the screen.

@@ -2,14 +2,16 @@
  * Keeps a status line at the bottom of a terminal, redrawn in place, while ordinary lines are
  * printed above it. refresh, redraw and printLine share drawing, which has the renderer make the
  * text, cuts it to the width and blanks out what the previous drawing left over. That depends on
- * drawnLength and shown matching what is on the screen, so other output to the same terminal
- * should go through printLine or follow clear.
+ * drawnLength and shown matching what is on the screen, so drawnLength counts terminal columns, not
+ * characters, and other output to the same terminal should go through printLine or follow clear.
  */
 #include "kvsys/terminalline.h"
 
 #include "kvsys/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kvsys {
@@ -18,17 +20,92 @@
 
 constexpr std::size_t unknownWidth = 80;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts as
-// one. Each character is taken as one column wide.
-std::size_t columnsOf(std::string_view text)
+struct Range
 {
-    std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, then the pictograph blocks, which are taken whole.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// The columns a terminal uses for a character. zeroWidth goes first: some of its marks lie within
+// the ranges of doubleWidth.
+std::size_t displayColumns(char32_t code)
+{
+    if (contains(zeroWidth, code)) {
+        return 0;
+    }
+    return contains(doubleWidth, code) ? 2 : 1;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// Decodes the UTF-8 character whose first byte is at start; U+FFFD when it is incomplete.
+char32_t codePointAt(std::string_view text, std::size_t start)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - start) {
+        return malformed;
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = start + 1; i < start + size; ++i) {
+        if (!isContinuation(text[i])) {
+            return malformed;
         }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    return count;
+    return code;
+}
+
+struct Fitted
+{
+    std::string text;
+    std::size_t columns;
+};
+
+// The text as far as it fits in limit columns, and the columns it takes, as measure counts them.
+Fitted fit(std::string text, std::size_t limit, std::size_t (*measure)(char32_t))
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) {
+            continue;
+        }
+        const std::size_t width = measure(codePointAt(text, i));
+        if (seen + width > limit) {
+            // i is at the first byte of the first character too many, so no character is split.
+            text.resize(i);
+            break;
+        }
+        seen += width;
+    }
+    return Fitted{std::move(text), seen};
 }
 
 } // namespace
@@ -49,19 +126,8 @@
 
 std::string TerminalLine::cut(std::string text, std::size_t columns)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-            continue;
-        }
-        if (seen == columns) {
-            // i is at the first byte of the first character too many, so no character is split.
-            text.resize(i);
-            break;
-        }
-        ++seen;
-    }
-    return text;
+    // Each character is taken as one column wide here; drawing measures what the terminal shows.
+    return fit(std::move(text), columns, [](char32_t) -> std::size_t { return 1; }).text;
 }
 
 std::string TerminalLine::drawing()
@@ -70,14 +136,13 @@
     const std::size_t width = reported > 0 ? static_cast<std::size_t>(reported) : unknownWidth;
     // Never the last column: a terminal that wraps there would take the next '\r' to a new row.
     const std::size_t usable = width > 1 ? width - 1 : 1;
-    const std::string text = cut(render(usable), usable);
-    const std::size_t length = columnsOf(text);
-    std::string out = "\r" + text;
+    const Fitted fitted = fit(render(usable), usable, displayColumns);
+    std::string out = "\r" + fitted.text;
     // If 20 columns were drawn before and 15 now, five blanks cover the old tail.
-    if (drawnLength > length) {
-        out.append(drawnLength - length, ' ');
+    if (drawnLength > fitted.columns) {
+        out.append(drawnLength - fitted.columns, ' ');
     }
-    drawnLength = length;
+    drawnLength = fitted.columns;
     shown = true;
     // redraw and printLine set this as well, so they also put off the next refresh.
     lastDraw = device.now();
@@ -86,6 +151,7 @@
 
 std::string TerminalLine::clearing() const
 {
+    // One blank per column, so a two-column character gets two.
     return shown ? "\r" + std::string(drawnLength, ' ') + "\r" : std::string();
 }
 
